The application model's tests never look at the model while the folder scanner is in the middle of its own work, apart from one scan in the busy case. The busy test promises any scan or removal of either view model but leaves out a folder removal. Nothing covers both view models working at once, or the main window appearing while the folder scanner scans or removes. The volume test also cannot tell a reading at the end of a folder removal from one taken too early. Please cover these situations without loosening any existing check.

The name `AnyScanOrRemovalOfEitherViewModelIsBusy` claims four kinds of work, but its `Work` enum holds only `none`, `cleanerScan`, `cleanerRemoval` and `folderScan`. A folder removal is the missing fourth kind. If the model stopped following the folder scanner's removals, this test would still pass, although the window would then treat the application as idle while files are being removed.

The cause is the helper. `scannerRemoves` measures the folder, requests the removal, confirms it and waits for the end in a single call. A test that uses it sees the state before the removal and after it, but has no point in between at which to ask the model anything. The cleaner already has such a point, because `app.removing()` returns while its removal is still under way.

So I split the helper in two. `startScannerRemoval` goes as far as a removal under way, and `finishFolderWork` runs the rest. `scannerRemoves` remains as the two calls in sequence, so a test that only wants a finished removal keeps its one-line call. The helpers have to move to the anonymous namespace at the top, because the window and busy tests need them and come before the place where the old helper stands.

An alternative is to connect to `isTrashingChanged` and make the checks inside the slot. That avoids splitting the helper, but it would call the model from the middle of an announcement, and the expectations would sit away from the sequence they describe. Stopping between two explicit calls reads better and matches how `removing()` is used for the cleaner.

One detail of `startScannerRemoval` needs care. The cleaner documents that `isTrashing` holds when `confirmTrash` returns, while the folder scanner only says that the nodes are judged once more. The flag is probably set at once there too, but I do not want the helper to rest on that. It therefore waits for `isTrashing` and runs the scanner's queued tasks only as long as the flag is still false. If the flag is set immediately, no task runs and the whole removal stays pending.

`finishFolderWork` keeps the existing pattern of settling inside `waitUntil`, but its condition covers scanning as well as trashing. It always settles at least once. This is why it can stand in for the plain `app.settle()` in the busy test: the existing kinds of work still get their settle, and the folder removal also gets the wait that the old helper gave it.

In the busy test, the setup of a folder removal includes a folder scan, which makes announcements of its own. I reset `announced` after the removal has started, exactly as the cleaner removal does. At that point `isBusy()` must be true with the count at 0, and after `finishFolderWork` it must be false with the count at 1. The final expectation therefore treats both removals alike: no work gives 0, a removal gives 1 and a scan gives 2.

Work that overlaps needs a separate test. `isBusy` is announced when its value changes, so two pieces of work that overlap should count as one busy stretch. A model that announced every start and end would pass the single-work cases, because each of them has only one start and one end. The new test begins with the folder scanner busy, starts counting, and then starts a cleaner scan. The count must stay at 0 when the cleaner starts and when the first of the two finishes, and it must become 1 when the second finishes.

The order in which they finish matters as well. A wrong implementation could follow only the view model that changed last, and a single order might hide that. The test therefore runs both a folder scan and a folder removal, each with either side ending first. To end the cleaner scan alone, it settles only `app.executor`, because the folder scanner's tasks wait in a queue of their own.

For the window, the present comment says "when neither scanning nor removing" and does not say whose work is meant. The model's documented rule concerns the cleaner only: the folder scanner's activity does not hold back a stale cleaner's rescan. I make the comment say so and add rows for it. With the last cleaner scan 86400 seconds old and a folder removal under way, the expected differences are one scan and one volume reading. With the last scan 60 seconds old and the same removal under way, both differences are 0, so the age rule still decides.

Those rows should also show that the rescan leaves the folder scanner alone. The loop before the comparisons runs only jobs of `app.executor`, so after it the scanner must still be scanning in the scan row, must still be removing in the removal rows, and must be idle in all others. Then I let the work finish and check that the scanner's trash service was called once in the removal rows and not at all elsewhere. Finishing also means that no row leaves folder work pending when its harness is destroyed.

In the volume test, the count after `scannerRemoves(app, "a.bin")` goes from 1 to 2, but it would also reach 2 if the reading were taken when the removal started. Such a reading would show the free space from before the files went. With the split helper, the test expects 1 while the removal is under way and 2 after it ends. It also sets `volumeFree` to 9000 in between and expects the model to show 9000 as the available capacity, which only a reading taken after that moment can give.

The added cases change no production code and drop no expectation. The rows already in the window test keep their values, and the one scanner trash call in the volume test is still asserted. I leave out checks of Select All during a folder removal, because its exact value at that moment would first have to be checked in the scanner's implementation.

What these tests have to pin down is the state of the model at the moments in between: busy during a folder removal, a single busy stretch for overlapping work, a stale cleaner rescanned beside folder work, and a volume reading that belongs to the end of the removal. The header comment of the file gains a sentence on this, so a reader knows that the folder scanner is held in the middle of its work on purpose.

@@ -5,7 +5,8 @@
  * setters that notify only on a change, a start-up that runs once, the rescan-on-window-appear
  * rule, page-dependent rescan and select-all commands, and the busy flag. They also check that
  * volume readings keep only the newest answer and are taken again after either view model removes
- * something.
+ * something. Several cases hold the folder scanner in the middle of a scan or a removal, to see what
+ * the model does meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
   int count = 0;
   for (const ActivityEvent& event : log.events()) count += event.message == message;
   return count;
+}
+
+// The folder scanner measures "t" holding a new file `name` and removes it with a confirmation a
+// second after its plan. The removal is under way, not finished, when this returns.
+void startScannerRemoval(AppHarness& app, const std::string& name) {
+  app.folders.file("t/" + name, 8000);
+  app.scanFolder("t");
+  app.scanner().requestTrash(
+      std::set<std::string>{PathCanonical::canonical(app.folders / ("t/" + name))});
+  app.settle();
+  ASSERT_TRUE(app.scanner().pendingPlan());
+  // The 1 s advance places the confirmation after the plan was made.
+  app.wall.advance(1s);
+  app.scanner().confirmTrash(*app.scanner().pendingPlan());
+  // Runs the scanner's tasks only as far as the removal needs to count as under way.
+  waitUntil([&] {
+    if (!app.scanner().isTrashing()) app.scannerWork.run();
+    return app.scanner().isTrashing();
+  });
+}
+
+// Runs everything until the folder scanner neither scans nor removes. Settle runs inside the wait
+// because the work finishes on the executor.
+void finishFolderWork(AppHarness& app) {
+  waitUntil([&] {
+    app.settle();
+    return !app.scanner().isScanning() && !app.scanner().isTrashing();
+  });
+}
+
+// A whole folder scanner removal of a new file `name` in "t", from the scan to its end.
+void scannerRemoves(AppHarness& app, const std::string& name) {
+  startScannerRemoval(app, name);
+  finishFolderWork(app);
 }
 
 }  // namespace
@@ -138,11 +173,20 @@
   }
 }
 
-// A window appearing rescans only after start-up, when neither scanning nor removing, and when
-// there was no scan or the last one is at least 600 s before the time passed in; a last scan dated
-// after that time does not count as stale.
+// A window appearing rescans only after start-up, when the cleaner neither scans nor removes, and
+// when there was no scan or the last one is at least 600 s before the time passed in; a last scan
+// dated after that time does not count as stale. Work of the folder scanner does not hold the
+// rescan back, and the rescan does not disturb that work.
 TEST(AppModelWindowAppeared, RescansOnlyAStaleIdleCleanerAfterStartUp) {
-  enum class Before { notStarted, neverScanned, scanned, scanning, removing };
+  enum class Before {
+    notStarted,
+    neverScanned,
+    scanned,
+    scanning,
+    removing,
+    folderScanning,
+    folderRemoving,
+  };
   struct Row {
     const char* name;
     Before before;
@@ -158,6 +202,9 @@
       {"a last scan in the future", Before::scanned, Seconds(-3600), false},
       {"while scanning", Before::scanning, Seconds(86400), false},
       {"while removing", Before::removing, Seconds(86400), false},
+      {"while the folder scanner scans", Before::folderScanning, Seconds(86400), true},
+      {"while the folder scanner removes", Before::folderRemoving, Seconds(86400), true},
+      {"a recent scan, folder scanner removing", Before::folderRemoving, Seconds(60), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,6 +227,17 @@
       case Before::removing:
         app.start(false);
         app.removing();
+        break;
+      case Before::folderScanning:
+        app.start(false);
+        app.scanTwoItems();
+        app.folders.file("t/a.bin", 8000);
+        app.scanner().scan(app.folders / "t");
+        break;
+      case Before::folderRemoving:
+        app.start(false);
+        app.scanTwoItems();
+        startScannerRemoval(app, "a.bin");
         break;
     }
     const int scans = app.scans();
@@ -199,6 +257,11 @@
       // engine request.
       EXPECT_TRUE(app.engine->at(-1).request.clearSizeCacheFirst) << "forced";
     }
+    // The loop above ran none of the folder scanner's tasks, so its work must still be under way.
+    EXPECT_EQ(app.scanner().isScanning(), row.before == Before::folderScanning);
+    EXPECT_EQ(app.scanner().isTrashing(), row.before == Before::folderRemoving);
+    finishFolderWork(app);
+    EXPECT_EQ(app.scannerTrash.calls.size(), row.before == Before::folderRemoving ? 1u : 0u);
   }
 }
 
@@ -308,11 +371,12 @@
 }
 
 // Each kind of work makes isBusy true until it ends. A scan announces at its start and at its end
-// (2); for the removal the count is reset after it starts, so only its end is seen (1); no work
+// (2); for a removal the count is reset after it starts, so only its end is seen (1); no work
 // announces nothing.
 TEST(AppModelBusy, AnyScanOrRemovalOfEitherViewModelIsBusy) {
-  enum class Work { none, cleanerScan, cleanerRemoval, folderScan };
-  for (const Work work : {Work::none, Work::cleanerScan, Work::cleanerRemoval, Work::folderScan}) {
+  enum class Work { none, cleanerScan, cleanerRemoval, folderScan, folderRemoval };
+  for (const Work work : {Work::none, Work::cleanerScan, Work::cleanerRemoval, Work::folderScan,
+                          Work::folderRemoval}) {
     SCOPED_TRACE(static_cast<int>(work));
     AppHarness app;
     app.folders.file("t/a.bin", 8000);
@@ -333,19 +397,64 @@
       case Work::folderScan:
         app.scanner().scan(app.folders / "t");
         break;
+      case Work::folderRemoval:
+        startScannerRemoval(app, "b.bin");
+        // The folder scan before the removal and the removal's start have announced already.
+        announced = 0;
+        break;
     }
     EXPECT_EQ(app->isBusy(), work != Work::none);
     if (work == Work::cleanerScan || work == Work::folderScan) {
       EXPECT_EQ(announced, 1);
     }
-    app.settle();
+    finishFolderWork(app);
     if (work == Work::cleanerScan) {
       // The cleaner scan stays running through settle until the engine is told to end.
       app.engine->end();
       app.settle();
     }
     EXPECT_FALSE(app->isBusy());
-    EXPECT_EQ(announced, work == Work::none ? 0 : work == Work::cleanerRemoval ? 1 : 2);
+    const bool removal = work == Work::cleanerRemoval || work == Work::folderRemoval;
+    EXPECT_EQ(announced, work == Work::none ? 0 : removal ? 1 : 2);
+  }
+}
+
+// Work of both view models at the same time is one busy stretch: whichever ends first, the model
+// stays busy and announces nothing until the other one has ended too.
+TEST(AppModelBusy, OverlappingWorkOfBothViewModelsIsOneBusyStretch) {
+  for (const bool folderRemoval : {false, true}) {
+    for (const bool folderEndsFirst : {false, true}) {
+      SCOPED_TRACE(std::string(folderRemoval ? "folder removal" : "folder scan") +
+                   (folderEndsFirst ? " ends first" : " ends last"));
+      AppHarness app;
+      if (folderRemoval) {
+        startScannerRemoval(app, "a.bin");
+      } else {
+        app.folders.file("t/a.bin", 8000);
+        app.scanner().scan(app.folders / "t");
+      }
+      ASSERT_TRUE(app->isBusy());
+      int announced = 0;
+      QObject::connect(&*app, &AppModel::isBusyChanged, [&] { ++announced; });
+      app.cleaner().rescan(true);
+      EXPECT_EQ(announced, 0) << "the model was busy already";
+
+      // Settles the cleaner's executor alone, so the folder scanner's tasks keep waiting.
+      const auto endCleanerScan = [&] {
+        app.engine->end();
+        waitUntil([&] {
+          app.executor->settle();
+          return !app.cleaner().isScanning();
+        });
+      };
+      folderEndsFirst ? finishFolderWork(app) : endCleanerScan();
+      EXPECT_EQ(app.cleaner().isScanning(), folderEndsFirst);
+      EXPECT_TRUE(app->isBusy());
+      EXPECT_EQ(announced, 0);
+      folderEndsFirst ? endCleanerScan() : finishFolderWork(app);
+      EXPECT_FALSE(app->isBusy());
+      EXPECT_EQ(announced, 1);
+    }
   }
 }
 
@@ -380,31 +489,8 @@
   EXPECT_EQ(announced, 2);
 }
 
-namespace {
-
-// The folder scanner measures "t" holding a new file `name`, removes it with a confirmation a
-// second after its plan, and finishes.
-void scannerRemoves(AppHarness& app, const std::string& name) {
-  // Settle runs inside the wait because the removal finishes on the executor; the 1 s advance
-  // places the confirmation after the plan was made.
-  app.folders.file("t/" + name, 8000);
-  app.scanFolder("t");
-  app.scanner().requestTrash(
-      std::set<std::string>{PathCanonical::canonical(app.folders / ("t/" + name))});
-  app.settle();
-  ASSERT_TRUE(app.scanner().pendingPlan());
-  app.wall.advance(1s);
-  app.scanner().confirmTrash(*app.scanner().pendingPlan());
-  waitUntil([&] {
-    app.settle();
-    return !app.scanner().isTrashing();
-  });
-}
-
-}  // namespace
-
-// A cleaner removal and then a folder scanner removal each add one volume reading once finished;
-// `reads` is sampled while the cleaner removal is still running.
+// A cleaner removal and then a folder scanner removal each add one volume reading once finished,
+// not earlier; `reads` is sampled while the cleaner removal is still running.
 TEST(AppModelVolume, BothViewModelsReadTheVolumeAgainAfterChangingTheDisk) {
   AppHarness app;
   app.removing();
@@ -413,10 +499,16 @@
   EXPECT_FALSE(app.cleaner().isTrashing());
   EXPECT_EQ(app.volumeReads - reads, 1);
 
-  scannerRemoves(app, "a.bin");
+  startScannerRemoval(app, "a.bin");
+  EXPECT_EQ(app.volumeReads - reads, 1) << "read before the folder removal ended";
+  // Only a reading taken from here on can find this figure.
+  app.volumeFree = 9000;
+  finishFolderWork(app);
   // A single call reaching the scanner's trash service shows that the removal ran.
   ASSERT_EQ(app.scannerTrash.calls.size(), 1u);
   EXPECT_EQ(app.volumeReads - reads, 2);
+  ASSERT_TRUE(app->bootVolume());
+  EXPECT_EQ(app->bootVolume()->availableCapacity, 9000);
 }
 
 // Whenever anything was moved to the Trash, by the cleaner or the folder scanner, the Trash row
